The live indicator tests always send the same request, a lone "?", with an hour between requests. Nothing checks from end to end that --request turns its escapes into the right bytes on the line, or that --interval makes the tool ask again.

An indicator that answers on request depends on both. Cover carriage return, line feed, tab, backslash and hexadecimal escapes as the device receives them. Also cover repeated requests while no reading comes, and no extra request before the interval is over. Refusals should include a bad escape after good ones, an interval over the limit and a fractional interval.

LiveArgs builds the command line of a run fed by the pseudo-terminal, and it fixes two options: --request is always "?" and --interval is always 3600000 milliseconds. That is a good choice for most tests, because the "?" tells the test that the tool is ready and the hour keeps a second request from arriving. It also means that a run built this way exercises only the simplest request, and exercises it once.

Two promises of the tool stay unproven as a result. The first is the escape syntax: ParseRequestText documents \r, \n, \t, \\ and \xHH with one or two hex digits. The second is repetition: ReaderSettings describes the request as bytes sent every interval. Real request-driven indicators need both, since a command typically ends in a carriage return and one command usually brings one reading.

The parser probably has unit tests of its own, but this file is the place where the binary meets a terminal. Between the typed option and the device lie the command-line handling, the escape parsing, the reader's settings and the terminal's output processing. A line feed expanded to CR LF by a device that is not really in raw mode would show only here, on the master side of the pseudo-terminal.

The smallest way in is to give LiveArgs two trailing parameters, request and interval, whose defaults are the present "?" and "3600000". A call that passes only the terminal and the further options then builds the same command line as before. The alternative is to pass a second --request through the `more` argument, but that depends on how the option parser treats a repeated option, which these tests should not rest on.

AwaitRequest needs the matching parameter. Today it reads at least one byte and asserts that the result is "?". With an `asked` string it waits for asked.size() bytes and compares the whole text, so with the default it still waits for one byte and expects "?". Its comment also claims that it starts the tool, which its single line does not do, so I correct that while I am rewriting the comment for the new parameter.

For the escapes I want to reuse LiveCase and ExpectLive, because they already compare the live output with the same reading typed. Two members at the end of LiveCase carry the text given to --request and the bytes the indicator must get. Both default to "?", so an initialiser that stops at err keeps its meaning. They have to be separate members: deriving the expected bytes from the typed text would mean writing a second escape parser in the test, and that parser could share a mistake with the real one.

Take the request written "D1\\r" in the C++ source, which is the four characters D, 1, backslash and r on the command line. Under the present ExpectLive no case can express it, since the helper passes "?" and waits for "?". Under the new lines the tool receives those four characters and AwaitRequest expects three bytes, D, 1 and a carriage return. If the tool sent the text unparsed, four bytes would come and the comparison would fail. Only then does the test send 0.347, and it expects the result that the typed 0.347 gives.

A few request texts deserve their own case. An escaped backslash followed by the letter r must come out as a backslash and an r, not as a backslash and a carriage return, so it catches a parser that replaces escapes in separate passes. A hexadecimal code followed by more digits, \x0212, must stop after two digits and leave "12" as text. A one-digit code, \x3, must end at the next backslash. The code \xFE checks that a byte above 127 survives. I leave out a zero byte, because it adds questions about string handling that are not the point here.

In the C++ source the expected value for \x0212 needs care. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x0212" would be one oversized character. Writing it as the two adjacent literals "\x02" "12" gives the three intended bytes.

For repetition I use a two-byte request, "D\\r", with an interval of 20 milliseconds and no answer at first. Read waits for at least the count it is given, so more than six bytes may come back if the test process is slow. I therefore compare only the first six bytes with three whole requests in a row. This shows that the tool asks again and that each request is whole, without depending on how many requests pile up.

I do not assert a minimum time between requests. That would depend on whether the next due time is counted from the last due time or from the moment of sending, and I would have to check that in the reader first. What I can pin down safely is the other direction: with the hour's interval, a reading that has just been printed must not bring a new request. A wait of 200 milliseconds that finds nothing on the master side shows this, and it is done while the tool still runs, so the device is still open at the other end.

Both of these tests end the tool with SIGINT instead of --count. In the repeating case this also shows that a run which keeps waking to send requests still ends with status 0, with both results out and an empty standard error. Finish drains the pipes, so a line that was printed before the signal is part of the comparison.

The refusals need the same attention. The present cases include a request that is nothing but a bad escape and an interval of 0. The message for the interval names the range 1 to 2147483647, yet only the lower side is tried. The new case with 2147483648 is the first value above it, and 1.5 is inside the range but not a whole number; both must exit with status 2 and quote the value in that same message. The request D1\r\q checks that a good escape before the bad one does not hide it, and the message must still name \q.

The program itself does not change, and the existing expectations keep their values. The remaining risk is timing, which I keep to waits of up to 10 seconds for things that must happen and short waits for things that must not. A slow machine can then make the absence checks less sensitive, but it does not make them fail.

@@ -36,11 +36,15 @@
   return a;
 }
 
-// The arguments of a run fed by `pty`: the tool asks once ("?") when it is ready, so
-// the test knows when to send, and then listens.
-std::vector<std::string> LiveArgs(const PseudoTerminal& pty, const std::vector<std::string>& more) {
-  return Joined(
-      Joined(kGauge, {"--indicator", pty.Path(), "--request", "?", "--interval", "3600000"}), more);
+// The arguments of a run fed by `pty`: the tool sends `request` when it is ready, so the
+// test knows when to send, and again every `interval` milliseconds. With the defaults it
+// asks once ("?") and then listens, since no test lasts the hour to the next request.
+std::vector<std::string> LiveArgs(const PseudoTerminal& pty, const std::vector<std::string>& more,
+                                  const std::string& request = "?",
+                                  const std::string& interval = "3600000") {
+  return Joined(Joined(kGauge, {"--indicator", pty.Path(), "--request", request, "--interval",
+                                interval}),
+                more);
 }
 
 // The real tool running in a child process, standard output and error on pipes.
@@ -162,8 +166,11 @@
   std::string got_;
 };
 
-// Starts the tool on `pty` and waits until it asks for the first reading.
-void AwaitRequest(PseudoTerminal& pty) { ASSERT_EQ(pty.Read(1, 10s), "?"); }
+// Waits until the tool on `pty` asks for the first reading. `asked` is the request as the
+// indicator receives it, with its escapes turned into bytes.
+void AwaitRequest(PseudoTerminal& pty, const std::string& asked = "?") {
+  ASSERT_EQ(pty.Read(asked.size(), 10s), asked);
+}
 
 // What the readings give typed, one per line of standard input.
 ToolRun Typed(const std::vector<std::string>& options, const std::string& lines) {
@@ -187,6 +194,10 @@
   // compared.
   int status;
   std::string err;
+  // The live run's --request as typed, escapes included, and the bytes the indicator must receive
+  // for it. They are given separately, so the test needs no escape parser of its own.
+  std::string request = "?";
+  std::string asked = "?";
 };
 
 // Only the live run's status and stderr are checked against the case; its stdout is checked
@@ -195,10 +206,11 @@
   SCOPED_TRACE(c.name);
   PseudoTerminal pty;
   // --count goes after the case's own options.
-  LiveTool tool(LiveArgs(pty, Joined(c.options, {"--count", std::to_string(c.readings)})));
-  // The readings are sent only after the "?" request has come, so nothing is written before the
+  LiveTool tool(
+      LiveArgs(pty, Joined(c.options, {"--count", std::to_string(c.readings)}), c.request));
+  // The readings are sent only after the whole request has come, so nothing is written before the
   // tool is listening on the device.
-  AwaitRequest(pty);
+  AwaitRequest(pty, c.asked);
   // Finish then waits for the tool to end by itself, which --count makes happen after `readings`
   // readings.
   pty.Write(c.sent);
@@ -348,6 +360,28 @@
        ""},
   };
   // Each case runs on its own pseudo-terminal, as in the test above.
+  for (const LiveCase& c : cases) ExpectLive(c);
+}
+
+TEST(IndicatorTool, RequestReachesTheIndicatorWithItsEscapesAsBytes) {
+  // Every case answers its request with the same reading; only the request differs.
+  const auto asking = [](const char* name, const std::string& request, const std::string& asked) {
+    return LiveCase{name, {}, "0.347\r", 1, "0.347\n", {}, 0, "", request, asked};
+  };
+  const LiveCase cases[] = {
+      asking("a command ended by a carriage return", "D1\\r", "D1\r"),
+      // The device is in raw mode: a line feed gets no carriage return added.
+      asking("a tab and a line feed", "\\tD\\n", "\tD\n"),
+      asking("CR LF", "D\\r\\n", "D\r\n"),
+      // The r after an escaped backslash is a letter.
+      asking("a backslash before an r", "D\\\\r", "D\\r"),
+      asking("hexadecimal codes of two digits and of one", "\\x02R\\x3\\r", "\x02R\x03\r"),
+      // The expected text is in two literals, because C++ would take all four digits as one code.
+      asking("digits after a hexadecimal code", "\\x0212",
+             "\x02"
+             "12"),
+      asking("a byte over 127", "\\xFE", "\xFE"),
+  };
   for (const LiveCase& c : cases) ExpectLive(c);
 }
 
@@ -631,6 +665,46 @@
     EXPECT_EQ(run.out, "radius\n899.749868876081\n886.960090909091\n");
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(IndicatorTool, RequestIsSentAgainWhileNoReadingComes) {
+  // An indicator that is switched on late misses the first requests and answers a later one.
+  PseudoTerminal pty;
+  LiveTool tool(LiveArgs(pty, {}, "D\\r", "20"));
+  // More requests than these may have come by the time they are read, so only the first three are
+  // compared.
+  const std::string three = "D\rD\rD\r";
+  EXPECT_EQ(pty.Read(three.size(), 10s).substr(0, three.size()), three);
+  EXPECT_EQ(tool.OutLines(1, 50ms), "") << "a line without a reading";
+  pty.Write("0.347\r");
+  EXPECT_EQ(tool.OutLines(1), "899.749868876081\n");
+  pty.Write("0.352\r");
+  EXPECT_EQ(tool.OutLines(2), "899.749868876081\n886.960090909091\n");
+  // The signal ends the run although requests keep falling due.
+  tool.Signal(SIGINT);
+  const ToolRun run = tool.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "899.749868876081\n886.960090909091\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(IndicatorTool, ReadingBringsNoRequestBeforeTheInterval) {
+  // Requests go by the interval, here an hour, and not by the readings that come.
+  PseudoTerminal pty;
+  LiveTool tool(LiveArgs(pty, {}));
+  AwaitRequest(pty);
+  pty.Write("0.347\r");
+  EXPECT_EQ(tool.OutLines(1), "899.749868876081\n");
+  // The tool still runs here, so a request sent after the reading would arrive.
+  EXPECT_EQ(pty.Read(1, 200ms), "") << "asked again before the interval";
+  // A reading that was not asked for is taken all the same.
+  pty.Write("0.352\r");
+  EXPECT_EQ(tool.OutLines(2), "899.749868876081\n886.960090909091\n");
+  tool.Signal(SIGINT);
+  const ToolRun run = tool.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "899.749868876081\n886.960090909091\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(IndicatorTool, ListeningIndicatorIsWrittenAtOnce) {
@@ -692,6 +766,17 @@
       {"a bad escape", Joined(with, {"--request", "\\q"}), "", 2, "",
        "sagitor-calc: --request: The request has an unknown escape \\q; use \\r, \\n, \\t, "
        "\\\\ or \\xHH.\n"},
+      {"a bad escape after good ones", Joined(with, {"--request", "D1\\r\\q"}), "", 2, "",
+       "sagitor-calc: --request: The request has an unknown escape \\q; use \\r, \\n, \\t, "
+       "\\\\ or \\xHH.\n"},
+      {"an interval over the longest",
+       Joined(with, {"--request", "?", "--interval", "2147483648"}), "", 2, "",
+       "sagitor-calc: --interval: \"2147483648\" is not a whole number of milliseconds from 1 to "
+       "2147483647.\n"},
+      {"an interval with a fraction", Joined(with, {"--request", "?", "--interval", "1.5"}), "", 2,
+       "",
+       "sagitor-calc: --interval: \"1.5\" is not a whole number of milliseconds from 1 to "
+       "2147483647.\n"},
       {"an interval of no time", Joined(with, {"--request", "?", "--interval", "0"}), "", 2, "",
        "sagitor-calc: --interval: \"0\" is not a whole number of milliseconds from 1 to "
        "2147483647.\n"},
